The tests for the recorded architecture macro uses check too little of what is stored. The tests on the deciding type argument, on order and on copying look at one or two fields of a record, so a wrong file name, line or platform type there would pass. Please have them check complete records. Also cover uses that differ only in file or only in platform type, a caller that reuses its record object, a non-zero type argument that differs from the record's own, the highest type bit, a multi-platform use in a system header, and kept and dropped uses mixed in one object. The JSON result lists these records, so each field matters.

AddCondMacroInfo has a small contract: it keeps a copy of the record when the platform type is not 0 and the use is not in a system header, and it neither merges nor removes uses. A MacroInfo has four fields, namely macroName, macroLine, fileName and archType, and the JSON result lists these records under usedMacroList. A test of this contract should therefore look at all four fields, because a record with the right name and the wrong file is still a wrong result.

Three tests fall short of that today. TheTypeArgumentDecidesNotTheRecord checks the name "B" and the archType 0, but neither the line nor the file. The order test holds its expectations as pairs of name and line, so fileName and archType are not compared at all. RecordIsACopy changes only macroName in the caller's object and afterwards checks only macroName.

The order test shows the cost best. Its fourth expected entry is the pair of "BOTH" and 11. Suppose the stored record at index 3 had an empty fileName instead of "b.h". The present loop compares "BOTH" with "BOTH" and 11 with 11, so the test passes. When the expected entry is Use("BOTH", 11, "b.h", 3), the fileName comparison fails and its message says record 3.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four comparisons and the same size check, and the next test could easily forget one again. A helper that takes the stored list and the expected list is better. It compares the sizes first and then the four fields of each pair, in order. The expected lists are built with the existing Use function, so an expected record reads exactly like the call that stores it.

An operator== on MacroInfo would be shorter to use, but the struct belongs to the program and has no need of one for its own sake. A single equality would also say only that two records differ, whereas separate expectations name the field. The helper therefore stays in the test's anonymous namespace.

The size check in the helper has to be fatal, since the loop indexes both vectors. ASSERT_EQ returns only from the helper and not from the calling test, so a caller must not index the stored list afterwards on the strength of it. The converted tests do no such indexing: they only pass the list to the helper. This also removes a weakness of RecordIsACopy, which at present reads element 0 without checking that there is one.

The order test can also say more about merging. It now stores the same BOTH use twice, which shows that identical uses stay separate. It has no two uses that agree in name and line but differ in the file or in the platform type, and its pairs could not tell such records apart anyway. I add one use in "c.h" with type 3 and one in "b.h" with type 1, both named BOTH on line 11. The expected list then has six records, and the use from /usr/include/s.h is still absent from it.

For the deciding argument, the present test covers only a zero on one side: A has argument 0 and archType 2, and B has argument 1 and archType 0. I add C with argument 1 and archType 4, where both are non-zero and different. The stored record must keep 4, because what is stored is a copy of the record and the argument only decides whether to store it.

The comment above RecordIsACopy promises that a caller may change or reuse its MacroInfo, but the test only changes one field. For the record M on line 1 of a.c with type 4, I change all four fields and expect the stored record to be unaffected. Then I pass the same object in again. Under the contract the list must hold two records: M, 1, a.c, 4 first, and changed, 2, b.c, 1 second.

Two rows are worth adding to recordCases. Type 5 in a system header must be dropped, just as the existing row for platform type 0 in a system header is. The type 0x80000000 in a project file must be kept, since it is not 0. That value is the interesting edge of the comparison: if the type were ever treated as a signed int and tested with a greater-than, it would probably count as negative and be dropped, while small values would still pass.

I also want the rows to run against one MacroPos in sequence. Checking the full list after each row shows that a dropped use adds nothing and leaves the earlier records as they were. The two new rows come last, so the sequence has dropped uses followed by a kept one. The row's text serves as the macro name and the line counts up from 1, so no two records are alike and a swapped or overwritten one is noticed. SCOPED_TRACE gives the row in a failure message.

Nothing in the program has to change, because each expectation follows from the contract that AddCondMacroInfo already states. The checks that exist today remain, either as they are or inside a comparison of the whole record. The order test no longer needs std::pair, and I include cstddef and cstdint directly for std::size_t and std::uint32_t, which the tests use by name. What still has to be confirmed is an ordinary build and run of this test, above all for the row with the highest bit.

@@ -1,6 +1,8 @@
 // The records of architecture macro uses that the JSON result lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     info.fileName = file;
     info.archType = arch;
     return info;
+}
+
+// Compares the whole list in order, and of each record all four fields.
+void ExpectSameRecords(const std::vector<MacroInfo>& actual, const std::vector<MacroInfo>& expected)
+{
+    // Fatal, because the loop below indexes both lists by the size of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].macroName, expected[i].macroName) << "record " << i;
+        EXPECT_EQ(actual[i].macroLine, expected[i].macroLine) << "record " << i;
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName) << "record " << i;
+        EXPECT_EQ(actual[i].archType, expected[i].archType) << "record " << i;
+    }
 }
 
 struct RecordCase {
@@ -38,6 +53,8 @@
     {"a use of several platforms", 5, false, true},
     {"bits outside the three platforms still count", 0x10, false, true},
     {"platform type 0 in a system header", 0, true, false},
+    {"a use of several platforms in a system header", 5, true, false},
+    {"the highest bit alone counts", 0x80000000u, false, true},
 };
 
 TEST(MacroUseRecords, KeepsArchitectureUsesOutsideSystemHeaders)
@@ -60,6 +77,25 @@
     }
 }
 
+// The same rows given to one object: a use that is dropped adds no record and leaves those stored
+// before it as they were.
+TEST(MacroUseRecords, DroppedUsesLeaveTheOtherRecordsAlone)
+{
+    MacroPos records("");
+    std::vector<MacroInfo> expected;
+    std::uint32_t line = 1;
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE(c.what);
+        // Each row has its own name and line, so no two records are alike.
+        const MacroInfo info = Use(c.what, line++, "/src/a.c", c.platformType);
+        records.AddCondMacroInfo(c.platformType, c.isSysFile, info);
+        if (c.kept) {
+            expected.push_back(info);
+        }
+        ExpectSameRecords(records.GetCondMacroInfo(), expected);
+    }
+}
+
 // Argument and record disagree here: A has archType 2 but argument 0 and is dropped, B has
 // archType 0 but argument 1 and is kept.
 TEST(MacroUseRecords, TheTypeArgumentDecidesNotTheRecord)
@@ -67,9 +103,10 @@
     MacroPos records("");
     records.AddCondMacroInfo(0, false, Use("A", 1, "a.c", 2));
     records.AddCondMacroInfo(1, false, Use("B", 2, "a.c", 0));
-    ASSERT_EQ(records.GetCondMacroInfo().size(), 1u);
-    EXPECT_EQ(records.GetCondMacroInfo()[0].macroName, "B");
-    EXPECT_EQ(records.GetCondMacroInfo()[0].archType, 0u);  // kept as given
+    // Both types of C are non-zero, but they differ.
+    records.AddCondMacroInfo(1, false, Use("C", 3, "a.c", 4));
+    // Kept as given: the argument does not replace the record's archType.
+    ExpectSameRecords(records.GetCondMacroInfo(), {Use("B", 2, "a.c", 0), Use("C", 3, "a.c", 4)});
 }
 
 TEST(MacroUseRecords, EveryUseIsKeptInOrder)
@@ -81,16 +118,14 @@
     records.AddCondMacroInfo(2, true, Use("__arm__", 10, "/usr/include/s.h", 2));
     records.AddCondMacroInfo(3, false, Use("BOTH", 11, "b.h", 3));
     records.AddCondMacroInfo(3, false, Use("BOTH", 11, "b.h", 3));
+    // The next two differ from the uses just above only in the file and only in the platform type.
+    records.AddCondMacroInfo(3, false, Use("BOTH", 11, "c.h", 3));
+    records.AddCondMacroInfo(1, false, Use("BOTH", 11, "b.h", 1));
 
-    const std::vector<MacroInfo>& kept = records.GetCondMacroInfo();
-    // Fatal, because the loop below indexes expected, which has four entries, by the size of kept.
-    ASSERT_EQ(kept.size(), 4u);
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {"__x86_64__", 3}, {"__x86_64__", 9}, {"BOTH", 11}, {"BOTH", 11}};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].macroName, expected[i].first) << i;
-        EXPECT_EQ(kept[i].macroLine, expected[i].second) << i;
-    }
+    ExpectSameRecords(records.GetCondMacroInfo(),
+                      {Use("__x86_64__", 3, "a.c", 1), Use("__x86_64__", 9, "a.c", 1),
+                       Use("BOTH", 11, "b.h", 3), Use("BOTH", 11, "b.h", 3),
+                       Use("BOTH", 11, "c.h", 3), Use("BOTH", 11, "b.h", 1)});
 }
 
 // As the record is copied, a caller may change or reuse its MacroInfo after the call without
@@ -101,7 +136,13 @@
     MacroInfo info = Use("M", 1, "a.c", 4);
     records.AddCondMacroInfo(4, false, info);
     info.macroName = "changed";
-    EXPECT_EQ(records.GetCondMacroInfo()[0].macroName, "M");
+    info.macroLine = 2;
+    info.fileName = "b.c";
+    info.archType = 1;
+    ExpectSameRecords(records.GetCondMacroInfo(), {Use("M", 1, "a.c", 4)});
+    // The same object given again makes a second record.
+    records.AddCondMacroInfo(1, false, info);
+    ExpectSameRecords(records.GetCondMacroInfo(), {Use("M", 1, "a.c", 4), Use("changed", 2, "b.c", 1)});
 }
 
 }  // namespace
